When the daily update check gets no usable answer, because the network is down, the release API refuses the request or the body is unreadable, it still overwrites the cache with no version at all. A release that an earlier check had already found is forgotten, and the user hears nothing about it until a later check succeeds. A check that fails should leave the known release in the cache and still announce it. If the server answers that there is no release (404), the known one should still be dropped. The results of `fetch_latest_version` must stay as they are.

The weakness sits in how `background_check` turns the result of `fetch_latest_version` into a cache entry. It starts with an empty `latest`, fills it only when `fetched` holds a value, and then builds an `UpdateCache` from `Timestamp::now()` and `latest` whatever happened. A transport error therefore leaves `latest` empty, and that empty value is written over whatever the file held before.

The same happens when the server replies but refuses. `fetch_latest_version` returns an empty optional for any status below 200 or above 299, so a 403 for a rate limit or a 503 during an outage looks exactly like "there is no release". A 200 reply whose body is not the expected JSON, such as the login page of a captive portal, arrives as an error from `read_release_tag` and ends the same way.

Take a stale cache that holds `v0.2.0` while version 0.1.0 is running, and let the request come back with 503. Today `fetched` holds an empty optional, the file is rewritten with the current time and no version, and nothing is announced. Because the new entry is fresh for a day, every start during that day finds a fresh cache with nothing in it. The user knew about 0.2.0 yesterday and is told nothing today, although nothing about the release has changed.

With the new code the 503 is marked as inconclusive, the stored `v0.2.0` is read back, and it is written again with the current time. The notice for 0.2.0 is printed after the failed request, and later starts during that day find it in the cache. If the server answers 200 with the tag `v0.3.0` instead, the outcome is the same before and after: `v0.3.0` is stored and announced.

Not every empty result should preserve the old tag, though. A 404 from the latest-release endpoint is how the API says that the repository has no release to offer, so keeping an old tag after that would advertise something that can no longer be fetched there. I therefore need three outcomes: a tag, a definite "no release", and a refusal. The optional that `fetch_latest_version` returns merges the last two, so it cannot carry this decision.

Changing the return type of `fetch_latest_version` is not an option, because it is declared in the header with a documented contract: the tag, none for a status outside 200..299, or an error. I move the request itself into an internal coroutine, `request_latest_release`, which returns a small `CheckAnswer` with a `conclusive` flag and an optional tag. `fetch_latest_version` becomes a thin wrapper that passes on the tag or the error. Both a 404 and a 503 still give its callers an empty optional, so the contract holds.

The other choice is where the known version comes from. Start-up has already read the cache by the time it launches the check, so it could hand the old tag to `background_check`. However, the request may run for up to 15 seconds, and another invocation may store a better answer in the meantime. Reading the file when the result is recorded picks up that newer answer, whereas a tag captured at start-up would overwrite it. A small window between the read and the write remains, but it is short and the worst result is an older notice.

That read touches the file system, so it belongs on the blocking pool next to the write. I put both into `record_check`, which also returns the tag that ended up in the cache. `run_blocking` hands that value back to the coroutine, and the existing `if (latest)` line then announces it. As long as the write succeeds, the announcement and the stored value therefore cannot disagree. The stored cache is read only when the answer is an error or inconclusive; a conclusive answer needs nothing from it.

I considered leaving the cache untouched on failure, which would also preserve the old tag. The entry would then stay stale, so every command started while the machine is offline would launch another request. Renewing `last_checked` keeps the limit of one attempt per day that the code has today, and the stored format keeps its two fields.

A few edge cases follow from this. If there is no cache file, or it cannot be decoded, a failed check has nothing to fall back on and stores no version, as it does now. If the write fails, the result is still ignored and the tag is still announced. If the user has meanwhile updated to the remembered version, `notify_if_update_available` prints nothing, because it speaks only for a version newer than the running one.

The new coroutine has to be declared ahead of `background_check`, since its definition needs `read_release_tag`, which comes later. The 404 gets a named constant beside the other limits of the check. The comment at the top of the file says that the answer is cached and announced, which no longer covers a request without an answer, so it needs a further clause.

A test should start with a stale cache holding `v0.2.0` and point the check at a local server. After a 503, and after a 200 with a body that is not JSON, the cache should still hold `v0.2.0` with a renewed time, and the notice should appear. After a 404 the version should be gone. It is also worth pinning that `fetch_latest_version` returns an empty optional for both 404 and 503, since that is what the split must not disturb.

@@ -1,5 +1,6 @@
 // The daily update check: the cached notice at start-up, or one detached
-// background request whose answer is cached and announced.
+// background request whose answer is cached and announced; a request that
+// brings no answer keeps, and announces, the release already known.
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,10 +28,40 @@
 constexpr std::chrono::seconds k_check_connect_timeout{5};
 // A release object is a few kilobytes; anything much larger is refused unread.
 constexpr std::size_t k_max_check_body = 1024 * 1024;
+// The release API's status for a repository that has no release.
+constexpr long k_status_no_release = 404;
 
 void write_to_stderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// What the server said when asked for the latest release.
+struct CheckAnswer {
+  // True when the server settled the question, with a release or with none;
+  // false when it refused to answer (a rate limit or an outage, for instance).
+  bool conclusive = false;
+  std::optional<std::string> tag;  // the release's tag as given, or none
+};
+
+asio::awaitable<std::expected<CheckAnswer, Error>> request_latest_release();
+
+// The tag to remember after a check: the server's when it settled the question,
+// else the stored one. The cache is read only now, not at start-up, so that an
+// answer another invocation stored during the request is not lost.
+std::optional<std::string> tag_to_remember(const std::expected<CheckAnswer, Error>& answer) {
+  if (answer && answer->conclusive) return answer->tag;
+  const auto cache = read_cache();
+  if (!cache || !*cache) return std::nullopt;
+  return (*cache)->latest_version;
+}
+
+// Stores the outcome of a check that ended now and returns the tag to announce.
+// Blocks on the file system.
+std::optional<std::string> record_check(const std::expected<CheckAnswer, Error>& answer) {
+  const UpdateCache cache{Timestamp::now(), tag_to_remember(answer)};
+  (void)write_cache(cache);
+  return cache.latest_version;
 }
 
 asio::awaitable<void> background_check() {
@@ -39,12 +70,9 @@
     // first request) calls getenv while it loads: wait for start-up's writes.
     auto environment_final = [] { zelvane_core::env::wait_final(); };
     co_await zelvane_core::async::run_blocking(std::move(environment_final));
-    auto fetched = co_await fetch_latest_version();
-    std::optional<std::string> latest;
-    if (fetched) latest = std::move(*fetched);
-    const UpdateCache cache{Timestamp::now(), latest};
-    auto store = [cache] { (void)write_cache(cache); };
-    co_await zelvane_core::async::run_blocking(std::move(store));
+    auto answer = co_await request_latest_release();
+    auto record = [answer = std::move(answer)] { return record_check(answer); };
+    const auto latest = co_await zelvane_core::async::run_blocking(std::move(record));
     if (latest) notify_if_update_available(*latest);
   } catch (const std::exception&) {
     // The check never disturbs the command it runs beside.
@@ -69,6 +97,27 @@
   return std::optional<std::string>(std::move(release->tag_name));
 }
 
+// Sends the one request of a check. A failed transfer or an unreadable body is
+// an error; every status outside 200..299 is an answer without a tag.
+asio::awaitable<std::expected<CheckAnswer, Error>> request_latest_release() {
+  zelvane_core::http::Request request;
+  request.url = fmt::format("{}/repos/{}/releases/latest", github_api_base(), k_check_repository);
+  request.user_agent = k_user_agent;
+  request.follow_redirects = true;
+  request.timeout = k_check_timeout;
+  request.connect_timeout = k_check_connect_timeout;
+  request.max_body = k_max_check_body;
+  auto response = co_await zelvane_core::http::send(std::move(request));
+  if (!response) co_return std::unexpected(Error(response.error()));
+  if (response->status == k_status_no_release) co_return CheckAnswer{true, std::nullopt};
+  if (response->status < 200 || response->status > 299) co_return CheckAnswer{false, std::nullopt};
+  // Depth-limited, so that a hostile feed cannot make every command pay for
+  // a deeply nested body.
+  auto tag = read_release_tag(response->body);
+  if (!tag) co_return std::unexpected(std::move(tag.error()));
+  co_return CheckAnswer{true, std::move(*tag)};
+}
+
 }  // namespace
 
 std::string github_api_base() {
@@ -78,19 +127,10 @@
 }
 
 asio::awaitable<std::expected<std::optional<std::string>, Error>> fetch_latest_version() {
-  zelvane_core::http::Request request;
-  request.url = fmt::format("{}/repos/{}/releases/latest", github_api_base(), k_check_repository);
-  request.user_agent = k_user_agent;
-  request.follow_redirects = true;
-  request.timeout = k_check_timeout;
-  request.connect_timeout = k_check_connect_timeout;
-  request.max_body = k_max_check_body;
-  auto response = co_await zelvane_core::http::send(std::move(request));
-  if (!response) co_return std::unexpected(Error(response.error()));
-  if (response->status < 200 || response->status > 299) co_return std::optional<std::string>();
-  // Depth-limited, so that a hostile feed cannot make every command pay for
-  // a deeply nested body.
-  co_return read_release_tag(response->body);
+  auto answer = co_await request_latest_release();
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  // Callers see no difference between "no release" and a refusal.
+  co_return std::move(answer->tag);
 }
 
 std::optional<std::string> update_notice(std::string_view latest) {
